The preloaded stall library can make path lookups, opens and reads hang as they do on a stalled network mount, but it has no way to stall writing. A test can hold up the creation of a new file, yet once the file is open its data goes straight to disk. The program's behaviour when a mount stalls halfway through saving therefore cannot be exercised.

Please let a test set SONVERA_STALL_WRITE to part of a path, so that write, writev, pwrite, fsync and fdatasync hang on matching files. SONVERA_STALL_WRITE_AFTER should give the byte where this starts, 0 when not set. Existing stalls must behave as before.

The library stands in for a stalled mount by interposing libc calls, and its header lists what can be stalled: stats through SONVERA_STALL_NAME, opens through SONVERA_STALL_OPEN, and reads through SONVERA_STALL_READ with SONVERA_STALL_READ_AFTER. No variable covers writing, and the read wrapper has no counterpart for output. A server that stops answering while a file is being saved is as ordinary a failure as one that stops during a read, and a test cannot produce it here.

SONVERA_STALL_OPEN comes closest, because its description mentions a new file's creation. It hangs before a descriptor exists, however, so the program is still in open and has written nothing. The interesting state comes later, when part of the data has gone out and the next call blocks. That needs a stall tied to a descriptor and a position, which is the form the read stall already has.

HangWhenReadStalls contains most of what I need. It resolves the descriptor through /proc/self/fd, tests the resulting path with Names, and compares the current file position with the configured byte. The obstacle is that both variable names are written into its body, and so is the static flag that lets it return early when reads are not stalled. A copy of the function for writes would duplicate the readlink handling, so I prefer to take the shared parts out.

I split it into two helpers. NamesOpenFile takes a descriptor and a variable name, and answers whether the path behind the descriptor matches. FirstStalledByte reads the threshold from a named variable and gives 0 when it is absent. HangWhenReadStalls keeps its signature and becomes a short condition over these two, so the read wrapper needs no change.

The static flag stays separate for reads and writes. A single flag moved into NamesOpenFile would be wrong, because a function-local static is initialised only once: whichever variable was asked about first would decide for both. The read flag therefore stays in HangWhenReadStalls, and the write flag lives in NamesWrittenFile. When SONVERA_STALL_WRITE is not set, a write costs one check of that flag before it goes to the real function, with no readlink and no lseek.

Order of evaluation matters for descriptors that are not regular files. Output to a pipe also passes through write, and lseek fails there with -1 and sets errno. I call lseek only after the path has matched, as the read code does today. If a pipe's link text did match by accident, -1 would still be below a threshold of 0, so the call would not hang.

On the output side, write alone is not enough. C++ file streams may hand their buffer and a large block to writev together, so I interpose that as well, which needs sys/uio.h. pwrite does not use the file position, so comparing the lseek result would be wrong for it. Its wrapper asks NamesWrittenFile and then compares its own offset argument with the threshold.

I also include fsync and fdatasync, since waiting for the server to confirm the data is where a careful save is likely to block on a real mount. They go through HangWhenWriteStalls and so use the file position. This gives a useful case: with the threshold set to the exact size of a file written sequentially, each write starts below it and proceeds, and the following fsync finds the position at the threshold and hangs. A program that writes only with pwrite leaves the position where it was, so a test of its sync should leave the threshold at 0.

Take a file /tmp/song.part with SONVERA_STALL_WRITE set to song.part and SONVERA_STALL_WRITE_AFTER set to 4096. Under the present lines both variables are ignored, and a write at position 4096 reaches the file immediately. Under the new lines NamesOpenFile matches the path, lseek returns 4096, the comparison 4096 >= 4096 holds, and the call hangs. A write at position 0 gives 0 >= 4096, which is false, so it proceeds.

The threshold is compared with the start of a call, not its end. With the same settings, one write of 8192 bytes from position 0 completes in full, and the next one hangs at 8192. I considered shortening the crossing write so that exactly 4096 bytes land, but that would add short writes to the simulation, which is a different fault from a stall. Reads already judge by the starting position, and the header comment says that the call has to start at the byte or later. A descriptor opened with O_APPEND reports its position before the first write rather than the end of the file, so appending tests are also best served by a threshold of 0.

For existing tests the read path has to give the same answers. The early exit, the failed readlink, the name match and the position comparison happen in the same order and with the same values. A readlink result of 0 or less now yields false instead of returning early, and the caller does not hang in either case. The new wrappers follow the existing pattern: a hang check, a static pointer from Real, and a call with the original arguments, so return values and short counts come from libc.

A test should pin down three things. A write to a matching file below the threshold completes, while one starting at the threshold stays blocked until the stall is released. An fsync at the threshold blocks as well. With only SONVERA_STALL_READ set, writes to the same file go through, which shows that the two flags are independent. The release and SONVERA_STALL_FROM probably need no separate write cases, since they should take effect through Names and Hang, which the write stall shares with the others.

@@ -5,6 +5,9 @@
 //   SONVERA_STALL_OPEN        every open of a path that contains it (a new file's creation)
 //   SONVERA_STALL_READ        every read of a file whose path contains it, from the byte
 //   SONVERA_STALL_READ_AFTER  on (0 when not set)
+//   SONVERA_STALL_WRITE       every write, writev, pwrite, fsync and fdatasync of a file whose
+//                             path contains it, when the call starts at the byte
+//   SONVERA_STALL_WRITE_AFTER or later (0 when not set)
 //   SONVERA_STALL_FROM        when set, nothing hangs before this file exists
 
 #include <climits>
@@ -15,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -37,20 +41,38 @@
         Hang();
 }
 
-void HangWhenReadStalls(int fd) {
-    static const bool any = std::getenv("SONVERA_STALL_READ") != nullptr;
-    if (!any)
-        return;
+// Whether the path of the file open as fd contains what the variable holds.
+bool NamesOpenFile(int fd, const char* variable) {
     char link[64];
     char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length <= 0)
-        return;
+        return false;
     path[length] = '\0';
-    const char* after = std::getenv("SONVERA_STALL_READ_AFTER");
-    if (Names(path, "SONVERA_STALL_READ") &&
-        lseek(fd, 0, SEEK_CUR) >= (after ? std::atoll(after) : 0))
+    return Names(path, variable);
+}
+
+long long FirstStalledByte(const char* variable) {
+    const char* after = std::getenv(variable);
+    return after ? std::atoll(after) : 0;
+}
+
+void HangWhenReadStalls(int fd) {
+    static const bool any = std::getenv("SONVERA_STALL_READ") != nullptr;
+    if (any && NamesOpenFile(fd, "SONVERA_STALL_READ") &&
+        lseek(fd, 0, SEEK_CUR) >= FirstStalledByte("SONVERA_STALL_READ_AFTER"))
+        Hang();
+}
+
+bool NamesWrittenFile(int fd) {
+    static const bool any = std::getenv("SONVERA_STALL_WRITE") != nullptr;
+    return any && NamesOpenFile(fd, "SONVERA_STALL_WRITE");
+}
+
+void HangWhenWriteStalls(int fd) {
+    if (NamesWrittenFile(fd) &&
+        lseek(fd, 0, SEEK_CUR) >= FirstStalledByte("SONVERA_STALL_WRITE_AFTER"))
         Hang();
 }
 
@@ -79,6 +101,26 @@
     return real(fd, buffer, bytes);
 }
 
+ssize_t write(int fd, const void* data, size_t bytes) {
+    HangWhenWriteStalls(fd);
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, data, bytes);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    HangWhenWriteStalls(fd);
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return real(fd, parts, count);
+}
+
+// Writes at its own offset, wherever the file's position is.
+ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) {
+    if (NamesWrittenFile(fd) && offset >= FirstStalledByte("SONVERA_STALL_WRITE_AFTER"))
+        Hang();
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, data, bytes, offset);
+}
+
 int stat(const char* path, struct stat* info) {
     HangWhenStalled(path);
     static const auto real = Real<int (*)(const char*, struct stat*)>("stat");
@@ -103,4 +145,16 @@
         Real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     return real(folder, path, flags, mask, info);
 }
+
+int fsync(int fd) {
+    HangWhenWriteStalls(fd);
+    static const auto real = Real<int (*)(int)>("fsync");
+    return real(fd);
 }
+
+int fdatasync(int fd) {
+    HangWhenWriteStalls(fd);
+    static const auto real = Real<int (*)(int)>("fdatasync");
+    return real(fd);
+}
+}
